The candidate list test builds lists with their own selection, page start and page size, but checks those values only after the first read. After the smaller list, the large list, the read that follows a failure and the release of the IME object, it looks at a count or a few texts at most, so stale paging values would pass. Have those stages compared in full with the list that was set. Also cover empty candidate texts, the smallest valid list, a text offset exactly at the list's end, and two IME objects reading from one window.

The candidate list test follows one MICandidateList object through several reads. After the first read it asks for all four header values and a few texts. After the later reads it asks for much less: the smaller list gets its count, the text at index 1 and a null at index 2, and the large list gets its count and its last text.

The gap shows in the data that the test itself prepares. The large list is built with selection 39, page start 36 and page size 9, and a comment explains that the last candidate is selected on a page with only four of its nine places filled. No check after that read asks for any of the three values. The smaller list has page size 5, which differs from the first list's 9, and that difference is never looked at either.

A concrete fault makes this clearer. Suppose the object copied the selection and the paging values at its first read and never refreshed them. The first list has selection 1, page start 0 and page size 9, so the object would still answer 1, 0 and 9 after the large list. The present checks ask only for the count 40 and the text "candidate 39", and both would be right, so the test would pass. With a full comparison, the selection has to be 39 and the page start 36, and the stale 1 and 0 fail.

The page start is the weakest of these values. In the first list it is 0, so an accessor that always answered 0 satisfies the only check there is. A control that draws a page of candidates probably uses GetPageStart to find the first one to draw, and a wrong answer there would show the wrong page while the texts themselves were correct.

I could add the missing EXPECT_EQ lines after each read. That would repeat the same block of accessor calls at several stages, and the expected numbers would stand apart from the list that defines them. ListSpec already holds exactly what such a comparison needs. A helper that takes the ListSpec and the list object can therefore derive the expectations from the data that built the bytes, and the specs only need names so that they can be used twice.

The helper, ExpectShows, compares the count, the selection, the page start, the page size and each text, and then asks for index -1 and for the index equal to the count. Both must give null, because the interface promises null outside 0 to count - 1. This takes in what the first read checks today: count 3, selection 1, page start 0, page size 9, the third text, and nulls at 3 and -1. Nothing checked now is lost, and the first two texts are compared as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which read was wrong. The helper therefore takes a short name for the stage and passes it to SCOPED_TRACE. I prefer that to a SCOPED_TRACE at each call, because traces placed one after another in the same block stay active to its end, and a late failure would then carry the names of all the earlier stages.

There is also a moment the test passes over without looking. Between setting the smaller list in the context and reading it, the object should still show the first list, because the interface says that the IME object refills the list, and here GetCandidateList is the call that reads it. One comparison with the first spec at that point separates an object that holds its own copy from one that follows the context. I place it before the second GetCandidateList, since afterwards the question can no longer be asked.

The last two stages need the same treatment. After the failed read, the test reads the large list anew and checks only "candidate 0", and after the IME object is released it checks only "candidate 1". Neither would notice a header that was only partly restored or a buffer damaged further along. Comparing both stages with the large spec covers all 40 texts and the paging values.

The edges of a list deserve a test of their own. A single candidate with an empty text gives a list of 29 bytes: a 24-byte header, one 4-byte offset and one zero byte. The existing test treats 28 bytes as no list, so 29 is the first size that has to be accepted. GetCandidate(0) must then answer an empty string and not null, a difference that matters to a caller because null stands for no candidate.

A second list holds "a", an empty text, "b" and another empty text. Its four offsets end at byte 40, so the texts begin at 40, 42, 43 and 45, and the whole list takes 46 bytes. The last candidate is nothing but the zero in byte 45. A bounds check that is too strict by one byte would turn that valid candidate into null, and no candidate with an empty text is asked for at any of the present stages of the first test.

I then reuse those 46 bytes and move two offsets. Offset 3 becomes 46, the first byte behind the list, so candidate 3 must be null. Offset 1 becomes 40, so candidates 0 and 1 name the same text and both must read "a", because the format only says where a text starts and does not ask for separate texts. Candidate 2 still has to read "b", which shows that the bad offset harms only its own candidate. The expectations are written out here, since the changed bytes no longer match any ListSpec.

The last case is ownership. MICandidateList is described as made and refilled by the IME object, so two IME objects on one window should each have a list object. I let the fixture's object read three candidates, replace the list in the context by one candidate with page size 4, and let a second attached object read that. The pointers must differ, the first list must still show its three candidates, and the second must show "four". A list shared between the objects would fail both the pointer check and the first comparison.

Reference counts need care in that test. When the second IME object is released, its list must have only the reference I hold, so Count answers 1 and my Release answers 0. The first list is compared once more after that, and its Release answers 1, because the fixture's IME object keeps a reference of its own. The expectations rest on the interface comments and on behaviour that the present checks already establish, so I expect no change to the plug-in to be needed.

@@ -51,6 +51,23 @@
     std::memcpy(list.data(), words.data(), words.size() * 4);
     std::memcpy(list.data() + words.size() * 4, texts.data(), texts.size());
     return list;
+}
+
+// Compares all that a list object answers with the list it should show. The indexes just outside
+// either end must give no text. The stage names the read in a failure's message, as one test
+// compares several.
+void ExpectShows(const ListSpec &spec, MICandidateList *list, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const int32_t count = static_cast<int32_t>(spec.texts.size());
+    EXPECT_EQ(static_cast<uint32_t>(count), list->GetCount());
+    EXPECT_EQ(spec.selection, list->GetSelection());
+    EXPECT_EQ(spec.pageStart, list->GetPageStart());
+    EXPECT_EQ(spec.pageSize, list->GetPageSize());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_STREQ(spec.texts[static_cast<size_t>(i)].c_str(), list->GetCandidate(i)) << i;
+    EXPECT_EQ(nullptr, list->GetCandidate(count));
+    EXPECT_EQ(nullptr, list->GetCandidate(-1));
 }
 
 // Overwrites one word to spoil a finished list: 0 is the size, 8 the count, 24 + 4 * i the offset
@@ -284,18 +301,13 @@
 
     // Three offsets put the first text at 24 + 3 * 4 = 36; with three bytes for each text the list
     // takes 45 bytes.
-    const std::vector<uint8_t> first = MakeList({{"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"}, 1, 0, 9});
+    const ListSpec firstSpec = {{"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"}, 1, 0, 9};
+    const std::vector<uint8_t> first = MakeList(firstSpec);
     ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, first.data(), static_cast<DWORD>(first.size())));
     ASSERT_TRUE(m_pIme->GetCandidateList(&list));
     ASSERT_NE(untouched, list);
     EXPECT_EQ(2, Count(list)); // the IME object's and ours
-    EXPECT_EQ(3u, list->GetCount());
-    EXPECT_EQ(1u, list->GetSelection());
-    EXPECT_EQ(0u, list->GetPageStart());
-    EXPECT_EQ(9u, list->GetPageSize());
-    EXPECT_STREQ("\xB0\xA3", list->GetCandidate(2));
-    EXPECT_EQ(nullptr, list->GetCandidate(3));
-    EXPECT_EQ(nullptr, list->GetCandidate(-1));
+    ExpectShows(firstSpec, list, "the first read");
     void *same = nullptr;
     ASSERT_TRUE(list->QueryInterface(&MIID_CANDIDATE_LIST, &same));
     EXPECT_EQ(static_cast<void *>(list), same);
@@ -307,15 +319,16 @@
     const char *firstBase = list->GetCandidate(0) - 36; // header, three offsets
 
     // A smaller list goes into the same buffer, and the reference taken before shows it.
-    const std::vector<uint8_t> second = MakeList({{"x", "y"}, 0, 0, 5});
+    const ListSpec secondSpec = {{"x", "y"}, 0, 0, 5};
+    const std::vector<uint8_t> second = MakeList(secondSpec);
     ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, second.data(), static_cast<DWORD>(second.size())));
+    // The context's new list alone changes nothing: the object shows what was read last.
+    ExpectShows(firstSpec, list, "the smaller list set but not read");
     MICandidateList *again = nullptr;
     ASSERT_TRUE(m_pIme->GetCandidateList(&again));
     EXPECT_EQ(list, again);
     again->Release();
-    EXPECT_EQ(2u, list->GetCount());
-    EXPECT_STREQ("y", list->GetCandidate(1));
-    EXPECT_EQ(nullptr, list->GetCandidate(2));
+    ExpectShows(secondSpec, list, "the smaller list read");
     // With two candidates the first text lies at 32, so the same start means the buffer was used
     // again.
     EXPECT_EQ(firstBase, list->GetCandidate(0) - 32);
@@ -334,12 +347,12 @@
         many.push_back("candidate " + std::to_string(i));
     // The last candidate is selected, on a page that starts at 36 and has only four of its nine
     // places filled.
-    const std::vector<uint8_t> large = MakeList({many, 39, 36, 9});
+    const ListSpec largeSpec = {many, 39, 36, 9};
+    const std::vector<uint8_t> large = MakeList(largeSpec);
     ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, large.data(), static_cast<DWORD>(large.size())));
     ASSERT_TRUE(m_pIme->GetCandidateList(&again));
     again->Release();
-    EXPECT_EQ(40u, list->GetCount());
-    EXPECT_STREQ("candidate 39", list->GetCandidate(39));
+    ExpectShows(largeSpec, list, "the large list read");
 
     // A read that fails hands nothing out and leaves the object without a list; the next reads
     // anew.
@@ -353,7 +366,7 @@
     EXPECT_EQ(nullptr, list->GetCandidate(0));
     ASSERT_TRUE(m_pIme->GetCandidateList(&again));
     again->Release();
-    EXPECT_STREQ("candidate 0", list->GetCandidate(0));
+    ExpectShows(largeSpec, list, "read anew after the failure");
 
     // The object outlives the IME object while it is referred to.
     EXPECT_EQ(0, m_pIme->Release());
@@ -361,7 +374,7 @@
     // it.
     m_pIme = nullptr;
     EXPECT_EQ(1, Count(list));
-    EXPECT_STREQ("candidate 1", list->GetCandidate(1));
+    ExpectShows(largeSpec, list, "after the IME object is gone");
     EXPECT_EQ(0, list->Release());
 }
 
@@ -389,6 +402,74 @@
     EXPECT_EQ(1, list->Release());
 }
 
+// A text that ends with the list's last byte is handed out, even when it is empty; one that would
+// begin right behind that byte is not.
+TEST_F(PanewinTest, CandidatesAtTheEdgeOfTheirListAreHandedOut)
+{
+    // One empty text makes the smallest list: its zero follows the 28 bytes that alone are no
+    // list.
+    const ListSpec smallest = {{""}};
+    std::vector<uint8_t> bytes = MakeList(smallest);
+    ASSERT_EQ(29u, bytes.size());
+    ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, bytes.data(), static_cast<DWORD>(bytes.size())));
+    MICandidateList *list = nullptr;
+    ASSERT_TRUE(m_pIme->GetCandidateList(&list));
+    ExpectShows(smallest, list, "the smallest list");
+    EXPECT_EQ(1, list->Release());
+
+    // Four offsets put the texts at 40, 42, 43 and 45, so the last one is only the zero in the
+    // last byte.
+    const ListSpec gaps = {{"a", "", "b", ""}, 3, 2, 2};
+    bytes = MakeList(gaps);
+    ASSERT_EQ(46u, bytes.size());
+    ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(m_pIme->GetCandidateList(&list));
+    ExpectShows(gaps, list, "empty texts among others");
+    EXPECT_EQ(1, list->Release());
+
+    PutWord(bytes, 24 + 4 * 1, 40);                                  // the text of candidate 0
+    PutWord(bytes, 24 + 4 * 3, static_cast<uint32_t>(bytes.size())); // right behind the list
+    ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(m_pIme->GetCandidateList(&list));
+    EXPECT_STREQ("a", list->GetCandidate(0));
+    EXPECT_STREQ("a", list->GetCandidate(1));
+    EXPECT_STREQ("b", list->GetCandidate(2));
+    EXPECT_EQ(nullptr, list->GetCandidate(3));
+    EXPECT_EQ(1, list->Release());
+}
+
+// Two IME objects on one window share its context but not the list object: a read by one leaves
+// the other's list as it was.
+TEST_F(PanewinTest, EachImeObjectReadsIntoAListOfItsOwn)
+{
+    auto *other = static_cast<MIIme *>(Make(MIID_IME));
+    ASSERT_NE(nullptr, other);
+    const MWindowInfo info = {sizeof(MWindowInfo), 0, 0, m_hWnd, 64, 48, 1};
+    ASSERT_TRUE(other->AttachWindow(&info));
+
+    const ListSpec before = {{"one", "two", "three"}, 2, 0, 9};
+    std::vector<uint8_t> bytes = MakeList(before);
+    ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, bytes.data(), static_cast<DWORD>(bytes.size())));
+    MICandidateList *list = nullptr;
+    ASSERT_TRUE(m_pIme->GetCandidateList(&list));
+
+    const ListSpec after = {{"four"}, 0, 0, 4};
+    bytes = MakeList(after);
+    ASSERT_TRUE(PlatformImmSetCandidateList(m_hIMC, bytes.data(), static_cast<DWORD>(bytes.size())));
+    MICandidateList *otherList = nullptr;
+    ASSERT_TRUE(other->GetCandidateList(&otherList));
+    EXPECT_NE(list, otherList);
+    ExpectShows(before, list, "the first object's list");
+    ExpectShows(after, otherList, "the second object's list");
+
+    // The second object and its list go without touching the first one's.
+    EXPECT_EQ(0, other->Release());
+    EXPECT_EQ(1, Count(otherList));
+    EXPECT_EQ(0, otherList->Release());
+    ExpectShows(before, list, "after the second object is gone");
+    EXPECT_EQ(1, list->Release());
+}
+
 TEST_F(PanewinTest, TheContextIsSwitchedAndItsStatusKept)
 {
     EXPECT_TRUE(m_pIme->HasContext());
